Any control of the form can ask for the keyboard focus, but the window answers such a request only when it comes from a one-line field. A check box, radio button, push button, date picker, grid, drive list, directory tree or file list that asks is silently ignored, and so is a panel or group box. These controls should get the focus when they are visible and enabled. A panel or group box should pass it to something inside it that accepts the keyboard. Fields keep behaving as they do now, and requests made while hidden or disabled are still dropped.

`setFocus` belongs to `Control`, so every control of the form has it. It increments a counter and notifies the observers, and its contract says that the view gives the focus when the control is on the screen. On the view's side, though, the only code that reads `focusRequests()` is `edit`, when it builds the field and in its sync lambda. It takes a snapshot of the counter when the field is built, compares it on each notification and calls `w->setFocus(Qt::OtherFocusReason)` if the field is visible and enabled. The generic `observe` knows nothing about the counter.

The effect is easy to trace for a push button. Suppose its counter is 0 when the widget is made, and a handler then calls `setFocus` on the control. The counter becomes 1, the observer runs, and `observe` calls the sync it was given and stops there. The focus stays where it was and nobody is told. The same call on an `Edit` goes from 0 to 1, the snapshot differs, and the field gets the focus.

Since the request is a feature of the base class, I want the answer in the one place that the bound widgets share, which is `observe`. The alternative is to copy the snapshot and the comparison from `edit` into each factory. That would repeat the same few lines many times, and the next widget kind could easily be left out again, which is how the present gap looks to have arisen. With the logic in `observe`, `edit` loses its private version and its sync lambda goes back to copying state only.

The counter snapshot has to stay in a `std::shared_ptr<int>`. A mutable lambda holding a plain int looks simpler, but `refresh` is copied into the observer, and `std::function` objects can be copied again by whoever calls them. If `notify` works on a copy of its observers, a plain int updated in that copy would be lost, and every later notification would look like a fresh request and steal the focus. A shared counter is correct in either case.

The order inside `refresh` matters too. The sync runs first, so a control that is enabled and asked for the focus before one and the same refresh is already enabled when visibility and state are checked. The snapshot is updated before the focus moves, because moving the focus can run handlers that notify the same control again. With the snapshot already equal to the counter, that nested refresh finds no new request.

One small difference for fields is that `setFocus` used to run while the `QSignalBlocker` of the sync was alive, and now it runs after the blocker is gone. The blocker silences only the field's own signals. `QApplication::focusChanged` comes from the application object, so it was never blocked, and the signal that `edit` listens to, `textEdited`, is not raised by a focus change. I expect no visible change there.

`observe` is also used by widgets that should not take the focus themselves. A `QLabel` or a `QFrame` has the policy `Qt::NoFocus`, yet Qt's `setFocus` does not consult the policy, so a blind call would leave the focus on a label where keys do nothing. The focus therefore needs a target: the widget itself when its policy is anything but `NoFocus`, and otherwise something inside it. A label has nothing inside, so a request to it still moves nothing.

For a panel or group box I walk the focus chain with `nextInFocusChain` and take the first descendant that is visible, enabled and reachable with Tab. Using the chain instead of `findChildren` means that the answer agrees with the order in which Tab visits the widgets. If the window's focus widget is already a usable one inside the panel, the focus stays there, since throwing the user back to the first field of a panel they are working in would be a nuisance.

Groups of radio buttons deserve one refinement. Take a group box with three radio buttons of which the second is checked. Today a request to the group box, say from 0 to 1, only runs `setEnabled`. With a plain first-in-chain rule the focus would land on the first button, although the current choice is the second. So when the first candidate is a radio button, the walk continues and prefers a checked radio button with the same parent widget, which gives the second button here. If none is checked, the first one gets the focus. Focusing a radio button this way does not check it.

The picker button beside a field needs care. It observes the same control as the field, so if it kept using `observe`, one request to the `Edit` would be answered by both widgets, and the button could end up with the focus. `follow` already offers what the button needs: a sync that runs now and on each notification while the binding lives, without any notion of a widget. It has no `QPointer` guard of its own, so the lambda carries one, and the button still follows the enabled state and nothing else.

Requests that cannot be met at once keep their present treatment. The snapshot moves to the new count whether or not the widget is visible and enabled. For example, a hidden date picker whose counter goes from 3 to 4 has the 4 recorded and no focus set, and showing it later does not bring the request back. Keeping such requests for later would be a different behaviour for fields, and a focus that jumps some time after the request would surprise the user.

Focus moves made on request go through the application's focus signal like any other move, so leaving a panel this way should run its exit handler exactly as a click elsewhere does. That is already so for fields and now also holds for the other controls. The cost is that any existing `setFocus` call on a non-field control, which has had no effect until now, starts to work. That is the documented meaning of the call, but it is worth checking the handlers that make it.

There is one narrow corner for fields. The old code focused a field regardless of its policy, while the new target rule skips a widget set to `Qt::NoFocus`. A `QLineEdit` accepts the keyboard by default, so this matters only if some page deliberately takes that away, and then not focusing it is the more faithful reading.

Tests should bind a button, a check box and a list in a shown, active window, call `setFocus` on each control and expect `widgetFor` to have the focus. Others should cover a group box with its second radio button checked, a panel that already holds the focus, a label that leaves it alone, and a field with a picker, where the field and not the button must have it. A hidden control that asks and is shown afterwards should not get the focus, and a later unrelated notification, such as a change of the enabled state, must not move the focus again.

@@ -5,7 +5,8 @@
  * A weak copy of life_ and QPointer guards make observers do nothing once the Binding or the
  * widget is gone. Focus moves inside window_ become the exit handlers of the panels that were
  * left, and these wait while running_ is above zero. An event filter passes key presses, key
- * releases and double clicks to the controls.
+ * releases and double clicks to the controls. A control that asks for the focus gets it through
+ * its observer, if its widget is visible and enabled at that moment.
  */
 #include "view/Binding.h"
 
@@ -132,6 +133,44 @@
     return style;
 }
 
+// The widget that takes the focus when this one is asked to: itself when it accepts the keyboard,
+// otherwise one inside it that Tab can reach. Null when there is none, as for a label.
+QWidget* focusTarget(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return widget;
+    auto takes = [widget](QWidget* w) {
+        return widget->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+               w->isEnabled();
+    };
+    // A panel the user is already working in keeps the focus where it is.
+    if (QWidget* held = widget->window()->focusWidget(); held && takes(held))
+        return held;
+    QWidget* first = nullptr;
+    // The focus chain is a ring through the whole window, in the order Tab follows.
+    for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        if (!takes(w))
+            continue;
+        if (!first)
+            first = w;
+        // A group of radio buttons is entered at its checked button, if it has one.
+        if (!qobject_cast<QRadioButton*>(first))
+            break;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked() && radio->parentWidget() == first->parentWidget())
+            return radio;
+    }
+    return first;
+}
+
+// Answers a control's request for the focus. A widget that is hidden or disabled just now gets
+// nothing.
+void giveFocus(QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
+    if (QWidget* target = focusTarget(widget))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 QDateTime toQDateTime(const DateTime& value) {
     return QDateTime(QDate(value.year, value.month, value.day),
                      QTime(value.hour, value.minute, value.second));
@@ -158,14 +197,25 @@
 
 // refresh runs once at once, so the widget starts out showing the control's state. After that the
 // observer stays registered with the control, but does nothing once life_ has gone with the
-// Binding or the QPointer has been cleared by the widget's deletion.
+// Binding or the QPointer has been cleared by the widget's deletion. It also answers the control's
+// requests for the focus, after sync, so a control enabled just before it asks can take it.
 template <typename W, typename Sync> void Binding::observe(Control& control, W* widget, Sync sync) {
     QPointer<W> guarded(widget);
     std::weak_ptr<int> life = life_;
-    auto refresh = [guarded, life, sync] {
+    // The request count last seen, shared by every copy of refresh. Any rise seen in a later
+    // refresh counts as one focus request.
+    auto seen = std::make_shared<int>(control.focusRequests());
+    auto refresh = [guarded, life, sync, seen, &control] {
         if (life.expired() || !guarded)
             return;
         sync(guarded.data());
+        if (control.focusRequests() == *seen)
+            return;
+        // The count is updated first: moving the focus may notify this control again. It is
+        // updated even when the widget cannot take the focus, so such a request is dropped and
+        // not kept for later.
+        *seen = control.focusRequests();
+        giveFocus(guarded.data());
     };
     refresh();
     control.addObserver([refresh](const Control&) { refresh(); });
@@ -219,7 +269,8 @@
     return it == widgets_.end() ? nullptr : it->second.data();
 }
 
-// Panels and group boxes follow only the enabled state.
+// Panels and group boxes follow only the enabled state. Asked for the focus, they pass it to a
+// widget inside them.
 void Binding::bindCommon(QWidget* widget, Control& control) {
     track(widget, control);
     observe(control, widget, [&control](QWidget* w) { w->setEnabled(control.enabled()); });
@@ -263,10 +314,7 @@
 QLineEdit* Binding::edit(Edit& control) {
     auto* widget = new FieldEdit;
     track(widget, control);
-    // A snapshot of the control's request counter. Any rise seen in a later sync counts as one
-    // focus request.
-    auto focusRequests = std::make_shared<int>(control.focusRequests());
-    observe(control, widget, [&control, focusRequests](QLineEdit* w) {
+    observe(control, widget, [&control](QLineEdit* w) {
         QSignalBlocker block(w);
         QString text = qs(control.text());
         // The text is replaced only when it differs, so a sync caused by something else, such as
@@ -284,14 +332,6 @@
             w->setStyle(maskStyle(control.passwordChar()));
         w->setEchoMode(control.passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
         paintBase(w, control.colour());
-        // A field asked for the focus gets it when the user can see it.
-        if (control.focusRequests() != *focusRequests) {
-            *focusRequests = control.focusRequests();
-            // The counter is updated either way, so a request made while the field is hidden or
-            // disabled is dropped and not kept for later.
-            if (w->isVisible() && w->isEnabled())
-                w->setFocus(Qt::OtherFocusReason);
-        }
     });
     // textEdited comes only from user edits; syncs use setText with signals blocked.
     connect(widget, &QLineEdit::textEdited, this, [this, widget, &control](const QString& text) {
@@ -339,7 +379,12 @@
     // leaves no panel.
     controls_[button] = &control;
     connect(button, &QObject::destroyed, this, [this, button] { controls_.erase(button); });
-    observe(control, button, [&control](QToolButton* b) { b->setEnabled(control.enabled()); });
+    // Not observe: that would give the button the focus the control asks for, and it is the
+    // field that should have it.
+    follow(control, [guarded = QPointer<QToolButton>(button), &control] {
+        if (guarded)
+            guarded->setEnabled(control.enabled());
+    });
     // The same event as a double click in the field.
     connect(button, &QToolButton::clicked, this,
             [this, &control] { guard([&] { control.doubleClick(); }); });
